When the random-event test fails, its trace gives only the number of the event during which the fault was noticed, plus the seed. The windows are compared with the recipes only now and then, so the real cause may lie many events earlier, and nothing says what those events were. After a crash or a hang, not even the number is printed. A failed run should list what the monkey did since the previous comparison. Setting TUNWRIGHT_MONKEY_TRACE to a non-zero integer should print each step as it happens. The same seed should still lead to the same events.

The monkey test finds faults but hardly helps to explain them. The loop wraps each event in a SCOPED_TRACE with "event i of seed s", calls Act, and calls Check only when i is a multiple of kEventsPerCheck. If a window and its record drift apart, the trace names the event at which Check noticed it. The event that caused the drift may be any of those since the previous Check.

Take a concrete case. Suppose that a keystroke in event kEventsPerCheck + 5 leaves a grid out of step, and that nothing repairs it. Today the failure appears under event 2 * kEventsPerCheck, and the output says neither that the keystroke happened nor which widget received it. The seed allows me to repeat the run, but repeating it gives the same unhelpful message until I add print statements to Press, Word, Click, Command and Resize by hand.

A crash or a hang is worse. Google Test prints a scoped trace only together with a failure that it reports. When the process dies inside QTest::keyClick, no failure is reported and therefore no event number is printed. Crashes and hangs are what a monkey test exists to provoke, so this case needs its own answer.

My solution is a small Trail class that holds the steps of the latest events as text. Begin sets the current event number and drops every step whose event number is at most event - kEventsPerCheck. This limit follows from the loop: at a Check in event 2 * kEventsPerCheck, the steps from event kEventsPerCheck + 1 onwards remain, and these are the events that the previous Check has not covered. A longer history would mostly repeat events after which the windows were already found to be right, and an unlimited one would bury the useful part in a long run.

I considered calling Check after each event instead, which would name the guilty event directly. It compares the text of every grid cell of every open recipe, so the run would probably become much slower. It would also do nothing for a crash, and it would still not say which key or click the event consisted of. I also considered putting the description into the SCOPED_TRACE, but its message is built before Act has drawn anything, and it covers only one event.

The trail has to be written before an action runs, not after it. If the step were added after QTest::mouseClick, the click that kills the process would be the one that is missing. It also matters because a click may delete its target, as the QPointer in Click already acknowledges. I therefore build the description of the position and the widget while the target certainly exists, and the step for the double click reuses that string.

A class name alone does not identify a widget. A click into a grid probably lands on the viewport inside it, whose own name says nothing about which grid it is. PlaceOf therefore gives the class and object name of the widget and the same for its parent. For a plain QWidget without a name inside a QWidget named gridGrain, it returns "QWidget in QWidget gridGrain". Target can return null, so PlaceOf accepts a pointer and returns "no widget" in that case; the existing null tests before the key clicks stay.

Message boxes are part of the story as well, because HastyMessages answers them with a random button and the answer can change what follows. PressSoon now receives the title and the text and adds them as a step, and the timer's lambda adds the text of the button before it clicks it. The button list is stored in a local variable, so the chosen pointer can be used for both the text and the click. Any still draws exactly once from the same list, and the assertion that a box is open comes first, as before.

Some actions are not among the random draws of Act, and they need steps too. Act opens a recipe when none is open and closes one when there are too many; ComeBack may close a popup and reactivates the main window. RunItem records the control name of a menu item and runs it, so Act and Command share it. When Command draws Exit, or New with enough recipes open, the trail says "skip" with the name, so that an event does not look as if it had been lost.

Keeping the random sequence intact is the main constraint, because a seed is only useful if it still leads to the same events. None of the new code draws a number, and the conditions around Below keep their order, including the draw for the double click, which is made before hit and there are tested. In Resize the two draws move from the arguments of resize into those of a QSize constructor. C++ leaves the order of such arguments open in both forms, so a given compiler probably keeps its order, just as it has to for the QPoint in Click.

As an example, let these two draws give 700 and 300. Today the window becomes 800 by 400 pixels without a word. With the new code the size is computed first, the step "event 7: resize to 800x400" is added if this is event 7, and then showNormal and resize run as before. The window ends up with the same size, but a layout fault that appears later can be connected with it.

The report itself belongs in TearDown. At that point the loop has stopped at the first failure and the final Check has run, so the trail appears once, after the failures, instead of being attached to each of them. It is printed only if HasFailure is true, so a passing run stays as quiet as it is now. For crashes and hangs, TearDown never runs, and this is what TUNWRIGHT_MONKEY_TRACE is for: Add then writes each step with std::endl, which flushes it before the action starts. The variable is read by Number, like the other two, so an unset or non-integer value means 0 and leaves the printing off.

The order of the members needs care. HastyMessages now keeps a reference to the trail as well as to the random generator, and boxes may appear during the start-up in SetUp, before any event. The trail is therefore declared next to random_, ahead of messages_, and it is also destroyed after the window. Steps that are added before the first Begin carry the number 0. Press can no longer be static, since it writes to the trail; its calls in Act do not change.

The trail deserves tests of its own, because an error in its limit would only show when somebody needs it. One test adds a step as event 0, two steps in event 1 and one in event kEventsPerCheck. It expects that event 0 is gone by then while both steps of event 1 remain, and that Begin(kEventsPerCheck + 1) drops event 1 and keeps the last one. This pins down both sides of the comparison. A second test fixes the three forms that PlaceOf can return.

@@ -1,7 +1,13 @@
 // Sends random keys, clicks and commands to the real windows. Nothing may crash or hang, and the windows must
 // show what the recipes contain. TUNWRIGHT_MONKEY_EVENTS and TUNWRIGHT_MONKEY_SEED set the number of events
-// and the seed of the random generator.
+// and the seed of the random generator. After a failure the steps of the latest events are printed. If
+// TUNWRIGHT_MONKEY_TRACE is a number other than 0, every step is printed just before it is done, which shows
+// the last one before a crash or a hang.
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "GuiTest.h"
 #include "document/BriefCell.h"
@@ -31,31 +37,85 @@
     return list[static_cast<std::size_t>(Below(random, static_cast<int>(std::size(list))))];
 }
 
+// Remembers what the latest events did. Check may find a fault many events after its cause, but the cause is
+// no older than the previous Check, so the steps of kEventsPerCheck events are enough.
+class Trail {
+  public:
+    // With aloud, each step is also printed at once.
+    explicit Trail(bool aloud) : aloud_(aloud) {}
+
+    // Starts the event of that number and forgets the events that are too old. Steps before the first event
+    // have the number 0.
+    void Begin(int event) {
+        event_ = event;
+        while (!steps_.empty() && steps_.front().event <= event - kEventsPerCheck) steps_.pop_front();
+    }
+    // To be called before the step is done, so that the step is known even if it ends the program.
+    void Add(const std::string& what) {
+        steps_.push_back({event_, "event " + std::to_string(event_) + ": " + what});
+        if (aloud_) std::cout << steps_.back().text << std::endl;
+    }
+    // Returns the remembered steps, oldest first, one to a line.
+    std::string Text() const {
+        std::string all;
+        for (const Step& step : steps_) all += step.text + "\n";
+        return all;
+    }
+
+  private:
+    struct Step {
+        int event;
+        std::string text;
+    };
+    std::deque<Step> steps_;
+    int event_ = 0;
+    bool aloud_;
+};
+
+// Gives the class of a widget and its object name, if it has one.
+std::string NameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " " + FromQt(widget.objectName());
+    return name;
+}
+
+// Names a widget together with its parent, since the viewport of a grid does not tell which grid it is.
+std::string PlaceOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QWidget* parent = widget->parentWidget();
+    return parent ? NameOf(*widget) + " in " + NameOf(*parent) : NameOf(*widget);
+}
+
 // Shows the program's real message boxes, with their event loops, and closes them by any of their buttons.
 class HastyMessages final : public MessagePort {
   public:
-    explicit HastyMessages(Random& random) : random_(random) {}
+    HastyMessages(Random& random, Trail& trail) : random_(random), trail_(trail) {}
     void ShowMessage(std::string_view title, std::string_view text) override {
-        PressSoon();
+        PressSoon(title, text);
         boxes_.ShowMessage(title, text);
     }
     Answer Ask(std::string_view title, std::string_view text, Question kind) override {
-        PressSoon();
+        PressSoon(title, text);
         return boxes_.Ask(title, text, kind);
     }
     void Beep() override {}
 
   private:
-    void PressSoon() {
+    void PressSoon(std::string_view title, std::string_view text) {
+        trail_.Add(std::string("box [").append(title).append("] ").append(text));
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // The timer fires inside the box's modal loop, where the box is the active modal
             // widget.
-            Any(random_, box->buttons())->click();
+            const auto buttons = box->buttons();
+            QAbstractButton* button = Any(random_, buttons);
+            trail_.Add("button " + FromQt(button->text()));
+            button->click();
         });
     }
     Random& random_;
+    Trail& trail_;
     QtMessages boxes_;
 };
 
@@ -77,12 +137,18 @@
             shell_.DB()->Execute(sql);
     }
 
+    // A failure's own trace names only the event in which it was noticed, so the steps before it follow here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The latest steps:\n" << trail_.Text() << std::flush;
+    }
+
     // Keeps at least one recipe open and trims more than four. Of 100 draws: 0–44 type a word,
     // 45–64 a plain key (Shift one time in eight), 65–74 a Ctrl key, 75–93 a click, 94–97 a
     // command, 98–99 a resize.
     void Act() {
-        if (shell_.Documents().All().empty()) window_.RunCommand(CommandId::FileNew);
-        if (shell_.Documents().All().size() > kMostDocuments) window_.RunCommand(CommandId::FileClose);
+        if (shell_.Documents().All().empty()) RunItem(shell_.Bar().Item(CommandId::FileNew));
+        if (shell_.Documents().All().size() > kMostDocuments)
+            RunItem(shell_.Bar().Item(CommandId::FileClose));
         ComeBack();
         const int kind = Below(random_, 100);
         if (kind < 45)
@@ -134,9 +200,14 @@
         // An open popup is closed one time in four, and the main window is made active again when
         // no popup is open.
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup && Below(random_, 4) == 0) popup->close();
-        if (!QApplication::activePopupWidget() && !window_.isActiveWindow())
+        if (popup && Below(random_, 4) == 0) {
+            trail_.Add("close " + PlaceOf(popup));
+            popup->close();
+        }
+        if (!QApplication::activePopupWidget() && !window_.isActiveWindow()) {
+            trail_.Add("activate the main window");
             QApplication::setActiveWindow(&window_);
+        }
     }
     // Prefers the open popup, then the focus widget, then the active window; it can return null.
     static QWidget* Target() {
@@ -144,13 +215,17 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : QApplication::activeWindow();
     }
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+        trail_.Add("press " + FromQt(keys.toString()) + " on " + PlaceOf(Target()));
         if (QWidget* target = Target()) QTest::keyClick(target, key, modifiers);
     }
     void Word() {
+        const char* word = Any(random_, kWords);
+        trail_.Add("type [" + std::string(word) + "] on " + PlaceOf(Target()));
         // The target is looked up again for each character, since a keystroke can move focus or
-        // open a popup.
-        for (const char* c = Any(random_, kWords); *c; ++c)
+        // open a popup. The trail names only the first target.
+        for (const char* c = word; *c; ++c)
             if (QWidget* target = Target()) QTest::keyClick(target, *c);
     }
     void Click() {
@@ -163,23 +238,38 @@
         QWidget& target = hit ? *hit : top;
         const auto button = Below(random_, 8) == 0 ? Qt::RightButton : Qt::LeftButton;
         const QPoint inside = target.mapFrom(&top, place);
+        const std::string spot =
+            std::to_string(inside.x()) + "," + std::to_string(inside.y()) + " on " + PlaceOf(&target);
+        trail_.Add((button == Qt::RightButton ? "right click at " : "click at ") + spot);
         QTest::mouseClick(&target, button, {}, inside);
         // The click may delete the widget, so the QPointer guards the double click, which happens
         // one time in six and only on a child.
         const QPointer<QWidget> there(&target);
-        if (Below(random_, 6) == 0 && hit && there) QTest::mouseDClick(there, Qt::LeftButton, {}, inside);
+        if (Below(random_, 6) == 0 && hit && there) {
+            trail_.Add("double click at " + spot);
+            QTest::mouseDClick(there, Qt::LeftButton, {}, inside);
+        }
     }
     void Command() {
         const MenuItem& item = Any(random_, shell_.Bar().Items());
         // Exit is never run, and New is skipped once four recipes are open.
         const bool tooMany = item.name == "mnuFileNew" && shell_.Documents().All().size() >= kMostDocuments;
-        if (item.name != "mnuFileExit" && !tooMany) window_.RunCommand(item.id);
+        if (item.name != "mnuFileExit" && !tooMany)
+            RunItem(item);
+        else
+            trail_.Add("skip " + std::string(item.name));
+    }
+    void RunItem(const MenuItem& item) {
+        trail_.Add("command " + std::string(item.name));
+        window_.RunCommand(item.id);
     }
     void Resize() {
         // The window is made normal first so the new size of 100–1599 by 100–1099 pixels takes
         // effect.
+        const QSize size(100 + Below(random_, 1500), 100 + Below(random_, 1000));
+        trail_.Add("resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window_.showNormal();
-        window_.resize(100 + Below(random_, 1500), 100 + Below(random_, 1000));
+        window_.resize(size);
     }
     void CheckDocument(const RecipeWindow& view, RecipeDocument& document);
     void CheckGrid(const GridView& view, const Grid& grid);
@@ -188,11 +278,12 @@
 
   protected:
     Random random_;
+    Trail trail_{Number("TUNWRIGHT_MONKEY_TRACE", 0) != 0};
 
   private:
-    // random_ is declared before messages_, which keeps a reference to it; platform_, shell_ and
-    // window_ follow in the order each needs.
-    HastyMessages messages_{random_};
+    // random_ and trail_ are declared before messages_, which keeps references to them; platform_,
+    // shell_ and window_ follow in the order each needs.
+    HastyMessages messages_{random_, trail_};
     Platform platform_{messages_, outside_.dialogs, outside_.settings, outside_.clock, outside_.clipboard};
 
   protected:
@@ -298,11 +389,36 @@
     // be repeated with TUNWRIGHT_MONKEY_SEED.
     for (int i = 1; i <= events && !HasFailure(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i) + " of seed " + std::to_string(seed));
+        trail_.Begin(i);
         Act();
         if (i % kEventsPerCheck == 0) Check();
     }
     Check();
 }
 
+TEST(MonkeyTrail, KeepsTheStepsSinceThePreviousCheck) {
+    Trail trail(false);
+    trail.Add("box");
+    EXPECT_EQ(trail.Text(), "event 0: box\n");
+    trail.Begin(1);
+    trail.Add("click");
+    trail.Add("press");
+    trail.Begin(kEventsPerCheck);
+    trail.Add("resize");
+    const std::string last = "event " + std::to_string(kEventsPerCheck) + ": resize\n";
+    EXPECT_EQ(trail.Text(), "event 1: click\nevent 1: press\n" + last);
+    trail.Begin(kEventsPerCheck + 1);
+    EXPECT_EQ(trail.Text(), last);
+}
+
+TEST(MonkeyTrail, NamesAWidgetWithItsParent) {
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("gridGrain"));
+    const QWidget inner(&outer);
+    EXPECT_EQ(PlaceOf(&inner), "QWidget in QWidget gridGrain");
+    EXPECT_EQ(PlaceOf(&outer), "QWidget gridGrain");
+    EXPECT_EQ(PlaceOf(nullptr), "no widget");
+}
+
 }  // namespace
 }  // namespace tw::test
